Two platform tests clean up only when they pass. If a check fails during the signal ping-pong, the test returns while its partner thread is still running, and the thread is never joined. If the headless window test ends early, the platform is never shut down and a key can stay marked as pressed. One failure can then hang, crash or mislead the tests after it. After a failed check, both tests should still release what they started. The ping-pong should report the first wrong round once, and also confirm the final count.

In the ping-pong loop, `ASSERT_EQ(counter, i + 1)` sits between `WaitSignal(pong)` and the cleanup that follows the loop. A failing ASSERT in GoogleTest returns from the test body at once, so `JoinThread(partner)` and the `CloseSignal` calls never run. The partner thread presumably works on the same `counter` and signals by reference, and those are locals of a function that has just returned. At best the thread waits for ever on `ping`; at worst it touches dead stack memory while another test is running.

The headless test has the same weakness on a larger scale. It calls `InitPlatform({.headless = true})` near the top, and `ShutdownPlatform()` appears only near the end, just before the check that `GetGLProcAddress("glClear")` gives null. The body in between probably contains ASSERT checks of its own, for example where it loads OpenGL. If one of them fails, SDL and possibly a window stay open in the process. A later test that counts on having no window would then fail for a reason unrelated to its own subject, which matters most when tests are shuffled or repeated.

For the ping-pong, the partner has to be able to finish before it can be joined. Joining straight after a mismatch would deadlock, because the partner would still be waiting for `ping`. Stopping it early would need a stop flag that it checks after every wait, which adds shared state to a test whose point is that the signals alone are enough. It is simpler to play all the rounds, so that both sides complete the same handshake. The check therefore becomes an EXPECT, which records the failure and lets the loop continue.

A bare EXPECT would print a failure for every round after the first wrong one, since a count that slips once usually stays wrong. Guarding it with `HasFailure()` keeps the output to the first bad round. That loses no strictness, because a single recorded failure already fails the test. I also add the round number to the message. After the join, `EXPECT_EQ(counter, kRounds)` confirms the total once the partner can no longer write to `counter`.

Suppose `counter` is 6 when `i` is 6, where 7 is expected. Today the ASSERT fails, the body returns, and the partner is left unjoined with signals that nobody closes. With the new check, the mismatch is reported with "round 6", the later rounds run without further reports, and then the thread is joined and both signals are closed. If the count is still one short at the end, the final check reports that as well. When `counter` is 7 at that point, the check passes under both forms.

For the headless test I use a fixture, because GoogleTest runs `TearDown` after a failed ASSERT as well as after a normal end. Turning every ASSERT in the body into an EXPECT would be wrong there, since code that follows a failed load would go on to call null function pointers. The fixture remembers whether the platform was initialised, and its `Shutdown` does nothing when it was not. This matters in two cases. The test may skip because the offscreen driver is missing, before anything is initialised. It also has to shut down by itself before the final `GetGLProcAddress` check, so `TearDown` must not call `ShutdownPlatform` a second time.

`TearDown` also clears `KeyStates`. The test presses a key through SDL and probably relies on closing the window to clear it, so an early exit in between would leave that entry at 1. On a passing run, the clearing changes nothing that a later test should depend on. The order in the body stays the same: the desktop-size checks come first, then the shutdown, then the null lookup.

These failure paths cannot be pinned by an ordinary passing test, because they run only when the platform layer is broken. What must hold is that both tests still pass with the platform as it stands, and that the headless test still skips cleanly without the offscreen driver. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -518,9 +518,13 @@
     // A signal set before the other side waits is remembered, so neither thread can miss its turn.
     SetSignal(ping);
     WaitSignal(pong);
-    ASSERT_EQ(counter, i + 1);
+    // An ASSERT would return while the partner still uses the signals and the counter. So the loop
+    // plays all its rounds, and HasFailure keeps a broken handshake from reporting each of them.
+    if (!HasFailure()) EXPECT_EQ(counter, i + 1) << "round " << i;
   }
   JoinThread(partner);
+  // With the partner gone the count is final: no round was lost and none was played twice.
+  EXPECT_EQ(counter, kRounds);
   CloseSignal(ping);
   CloseSignal(pong);
 }
@@ -556,7 +560,32 @@
   return false;
 }
 
-TEST(PlatformHeadless, WindowClearsAndReadsBackWithoutADisplay) {
+// Shuts the platform down even when a failed ASSERT ends the test half way, so that neither SDL nor
+// a window stays open for the tests that run later in this process.
+class PlatformHeadless : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Shutdown();
+    // The test holds a key down until it closes the window, a point it may not have reached.
+    std::memset(KeyStates, 0, sizeof KeyStates);
+  }
+  void InitHeadless() {
+    InitPlatform({.headless = true});
+    initialized = true;
+  }
+  // Does nothing unless the platform is up: the test may have skipped before initialising it, or
+  // have shut it down already.
+  void Shutdown() {
+    if (!initialized) return;
+    initialized = false;
+    ShutdownPlatform();
+  }
+
+ private:
+  bool initialized = false;
+};
+
+TEST_F(PlatformHeadless, WindowClearsAndReadsBackWithoutADisplay) {
   if (!OffscreenVideoAvailable()) GTEST_SKIP() << "SDL built without the offscreen driver";
   using ClearColorFn = void (*)(float, float, float, float);
   using ClearFn = void (*)(unsigned);
@@ -565,7 +594,7 @@
   // type.
   constexpr unsigned kColorBufferBit = 0x4000, kRgba = 0x1908, kUnsignedByte = 0x1401;
 
-  InitPlatform({.headless = true});
+  InitHeadless();
   ShowErrorBox("never shown without a display");  // must return at once
   DetectJoysticks();
   EXPECT_EQ(JoystickCount(), 0);
@@ -651,7 +680,8 @@
   CreateGLWindow(width, height, false, false, nullptr);
   EXPECT_EQ(width, desktopWidth);
   EXPECT_EQ(height, desktopHeight);
-  ShutdownPlatform();
+  // Done here rather than left to TearDown, because the next check needs the platform gone.
+  Shutdown();
   // After shutdown a lookup gives null instead of a function from the library that was loaded
   // before.
   EXPECT_EQ(GetGLProcAddress("glClear"), nullptr);
